When a user mistypes a command or option name, the usage message lists the unknown words, or says that something is missing, but never points to the name the user probably meant. A mistyped required option is especially confusing, because the user believes it was given. If a leftover argument closely resembles a name the parser would accept, unknown-argument, missing-item and "needs another option" messages should end by suggesting that name in Chinese. One suggestion, for the first such argument, is enough. Present wording stays in front, and messages without a close match stay unchanged.

UsageMessage picks a text by the type of the parser's error. For an ExtrasError it calls Extras, which returns a fixed Chinese phrase followed by the leftover arguments from app->remaining(true). The user sees which words were not understood, but has to open the help to find the right spelling, even when a single letter is wrong.

The same typing slip also surfaces under two other error types. As far as I know, CLI11 checks required options, required subcommands and option dependencies before it complains about leftovers. A mistyped required option therefore probably ends in RequiredError, and a mistyped companion option in RequiresError. Those branches use Missing(app) and Conflict(app, false), and neither call says anything about the word that was actually typed. A hint for ExtrasError alone would miss the most confusing cases, so I want it in all three branches.

The information is already there. The parser keeps the leftover arguments, and its App objects know their options and subcommands. The header promises that no English text of the parser reaches the user, so I build the hint from those objects and not from error.what(). CLI11's const get_subcommands overload with a filter returns the defined subcommands, in the same manner as the get_options call that OptionsOf already makes.

Which names count as candidates depends on the word. A word that starts with a dash is compared with the options of the commands given, skipping positionals, whose names carry no dash. Any other word is compared with the subcommands of the innermost given command. I do not search the outer commands for such a word: a stray argument after a finished command would otherwise be taken for a sibling command, and following that advice would not repair the command line.

For options I search the whole chain of given commands, because a subcommand may pass unknown options up to its parent, and remaining(true) does not say which level a word came from. The cost is that a mistyped outer option placed after the subcommand gets its correct spelling suggested while its position is still wrong. The usage line printed underneath shows --data-dir before the command, so I accept that.

For closeness I count slips: one byte omitted, added or changed, or two neighbouring bytes swapped. The swap matters because it is a very common typing error, and plain Levenshtein distance charges two for it. The limit is one slip for every three bytes of the word, and two at most. If a program has a command chart, then chrat has five bytes and a limit of one, and the swap makes it exactly one slip away. Without the swap rule the distance would be two and the hint would be lost.

Take a command with an option --date and the leftovers --dat and 2024-01-01. Today Extras gives "不认识的命令、选项或多余的参数: --dat 2024-01-01". With the change, the same text is followed by "（--dat 是否应为 --date？）". The word --dat has five bytes, so one slip is allowed, and one added letter reaches --date. If --date is required, the branch for RequiredError carries the same parenthesis after whatever Missing returns.

Short words need care, because almost anything is near them. A negative number such as -5 has two bytes, so its limit is zero and it cannot be turned into a suggestion for a short flag like -h. A long argument is no burden either: when its length differs from a name's by more than the limit, the comparison is skipped before any table is built. The table therefore stays about the size of a command or option name.

A word that matches an accepted name exactly gets no suggestion. This can happen when a correct option stands after the wrong command, and asking whether --data-dir should be --data-dir would be silly. NearName returns an empty string in that case, even if another name is close, since the spelling is plainly not the problem. The message then stays as it is today.

An argument written as --dat=2024-01-01 is probably left over in one piece. I cut the word at the first equals sign before comparing, otherwise the value would count as slips and hide the typo. The hint then names --dat without its value, while the list in Extras still shows the whole argument. The word goes through Shown, as the listed arguments probably do too, so the hint treats user text in the same way.

I give one hint only, for the first leftover that has a near name. Arguments after a mistyped option are often just its value, and a row of questions would bury the main message. The hint names the word it refers to, so it stays clear when several leftovers are listed. If two names are equally near, the earlier candidate wins, because a later one must have strictly fewer slips. The branches for excluded options, counts and bad values stay without a hint, since there the parser has recognised the names and objects to something else.

Tests should pin down the three branches: an unknown optional option with a close name, a mistyped required option, and a mistyped option that another one needs. They should also cover a swapped pair in a command name, the form with an equals sign, and a word that resembles nothing, where the message must equal the present one. A correctly spelled but misplaced option should produce no parenthesis. The hint always comes after the existing text and before the line break, so a check on the beginning of a message keeps holding. A check that compares a whole message for a near-miss name would need a look, though I expect few of those.

@@ -1,5 +1,8 @@
 #include "cli/usage_message.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "cli/input_checks.h"
@@ -20,6 +23,25 @@
 
 std::vector<const CLI::Option*> OptionsOf(const CLI::App* app) {
   return app->get_options([](const CLI::Option*) { return true; });
+}
+
+// The names that word may be a misspelling of: the options of the given commands when it
+// starts with a dash, else the subcommands of the innermost given command.
+std::vector<std::string> AcceptedNames(const CLI::App* app, std::string_view word) {
+  std::vector<std::string> names;
+  const std::vector<const CLI::App*> given = GivenCommands(app);
+  if (word.substr(0, 1) == "-") {
+    for (const CLI::App* command : given)
+      for (const CLI::Option* option : OptionsOf(command)) {
+        const std::string name = option->get_name();
+        if (name.substr(0, 1) == "-") names.push_back(name);  // not the positionals
+      }
+  } else {
+    for (const CLI::App* command :
+         given.back()->get_subcommands([](const CLI::App*) { return true; }))
+      names.push_back(command->get_name());
+  }
+  return names;
 }
 
 // The option of a given command named name, or null.
@@ -38,6 +60,55 @@
     text += (shown == 0 ? "" : " ") + Shown(items[shown]);
   if (shown < items.size()) text += " …（共 " + std::to_string(items.size()) + " 个）";
   return text;
+}
+
+// How many typing slips lie between a and b: a byte left out, added or changed, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      std::size_t best = std::min({changed, table[i - 1][j] + 1, table[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, table[i - 2][j - 2] + 1);
+      table[i][j] = best;
+    }
+  return table[a.size()][b.size()];
+}
+
+// The accepted name nearest to word, within one slip for every three bytes of word and two at
+// most.  Empty when there is none, or when word is spelled right and only misplaced.
+std::string NearName(const CLI::App* app, std::string_view word) {
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  std::size_t fewest = limit + 1;
+  std::string nearest;
+  for (const std::string& name : AcceptedNames(app, word)) {
+    if (name == word) return "";
+    if (name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+    const std::size_t slips = Slips(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// A question after the message, about the first argument left over that resembles an accepted
+// name; empty when none does.
+std::string NearNameHint(const CLI::App* app) {
+  for (const std::string& argument : app->remaining(true)) {
+    const std::string word = argument.substr(0, argument.find('='));  // of --name=value
+    const std::string name = NearName(app, word);
+    if (!name.empty()) return "（" + Shown(word) + " 是否应为 " + name + "？）";
+  }
+  return "";
 }
 
 std::string Extras(const CLI::App* app) {
@@ -110,9 +181,9 @@
   if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr)
     message = Shown(error.what(), 400);  // the program's own checks, in Chinese already
   else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
-    message = Extras(app);
+    message = Extras(app) + NearNameHint(app);
   else if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
-    message = Missing(app);
+    message = Missing(app) + NearNameHint(app);  // what is missing may be there, mistyped
   else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
     message = CountMismatch(app, error);
   else if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr)
@@ -120,7 +191,7 @@
   else if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr)
     message = Conflict(app, true);
   else if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr)
-    message = Conflict(app, false);
+    message = Conflict(app, false) + NearNameHint(app);
   else
     message = "无法识别的命令行";
   return message + "\n" + kUsageLine + "\n";
